Let a stop request end a draw of a composite while the draw is still waiting for its preparation. Today the word behind `cancel` has no influence until the ready composite and the bridge between the two systems are there. A draw whose view is already gone therefore still waits for another draw that is preparing the same composite, or starts the preparation itself. A draw that finds the word at 1 during that phase should return `kDrawNothing` promptly, even where it would otherwise have reported `kDrawFailed`. Draws without a stop request must behave as before.

A draw of a composite has two phases. First `Impl::Draw` gets the ready composite from `GetReady` and the bridge from `BridgeFor`, and then it gives both to `zrk::CompositeDraw`. Only that second phase receives `cancel`. During the first phase nobody looks at the word, so a stop request has no effect there.

This matters because the first phase can be the long one. `GetReady` holds `mutex` while `zrk::ReadyComposite::Make` runs, so that draws which come together make the composite only once. `Make` probably reads the coarsest level of a band when a stretch needs statistics that the band lacks. `GetBridge` takes the same mutex and compares coordinate systems under it, which its own comment describes as slow.

The draw manager passes a `cancel` word along with each draw, and one composite may be drawn by many threads at once. If the user moves the map, several of these draws become useless together. One of them is making the composite, while the others sit in a `std::lock_guard` that cannot be interrupted. They return only after the making is finished, although their result no longer interests anyone.

The public contract already covers what should happen. `kDrawNothing` is documented to include the case that a stop was requested, and a word that holds 1 stops the drawing. So I need no new result and no new parameter on the public `Draw`. The first phase just has to follow the rule that is stated for the whole call.

The smallest idea would be one check of the word at the top of `Impl::Draw`. That handles a stop that arrives before the draw starts, but not one that arrives while the thread is blocked, and the blocked threads are the larger part of the problem. The wait itself has to be interruptible, so the lock has to be taken in a different way.

I considered a flag that says the composite is being made, together with a condition variable, so that the mutex is free during `Make`. That would let a setter drop the ready composite in the middle of the making, after which the finished one would have to be recognised as stale. The flag would also need resetting if `Make` throws. A `std::timed_mutex` that stays locked through `Make` avoids both questions: `Touch` and `TouchSystems` still wait for the making to end, as they do now, and their `std::lock_guard` deduces the new mutex type without any change.

I also considered handing the word to `Make`. Its declared signature takes the settings alone, so this would reach beyond the file. It would also let the stop of one draw abandon work that other draws are waiting for. I therefore leave a making that has begun to finish. Its result is kept in `ready`, and the next draw profits from it even if the draw that made it was stopped.

The waiting goes into one helper, `LockUnless`. It looks at the word, tries for the lock for at most 20 milliseconds, and repeats this until it has the lock or sees a stop. After it gets the lock it looks once more, because the stop may have come during the last wait, and then it gives the lock back before anything slow begins. `GetReady` and `GetBridge` both use it and return null if the lock is not held. A draw with a null `cancel` never sees a stop and keeps trying until it has the lock, so its result is the one it gets now.

Null from `GetReady` then has two meanings, since it already stands for a composite that could not be made ready. `Impl::Draw` has to keep them apart, because one is `kDrawNothing` and the other `kDrawFailed`. Reading the word a second time would be fragile: a caller might set it back to 0 for its next draw in between, and the stopped draw would then count as a failure with no proper reason. A small class, `Stop`, remembers that a stop was seen, and `Impl::Draw` asks that memory through `IsSeen` instead of the word. For the bridge no such question arises, because `GetBridge` returns null itself only for a stop, and `SystemBridge::Make` presumably always gives an object, as the present code uses its result without a check.

Take a composite that is not ready yet and a `cancel` word that holds 1 before the call. Under the present lines `GetReady` locks the mutex and runs `Make` in full, the bridge is looked up, and only then does `zrk::CompositeDraw` receive the word. Under the new lines the first look in `LockUnless` finds the 1, the lock is never tried, `GetReady` returns null, `IsSeen` is true, and the result is `kDrawNothing` without a call of `Make`.

Now take two draws, where the first is inside `Make` and the second arrives with a word of 0 that becomes 1 after 30 milliseconds. At present the second draw stays blocked until the first has finished, however long that takes. With the new lines its first try ends after about 20 milliseconds and the word is still 0. The second try ends at about 40 milliseconds, the word is found at 1, and the draw returns `kDrawNothing` while the first one continues undisturbed.

One result changes visibly. If the bands can't be read, or there is no way between the systems, a draw whose word already holds 1 gives `kDrawFailed` today and will give `kDrawNothing`. I think that is right, because a draw that was called off has not tried anything that could fail. The reverse order keeps its meaning: if `Make` fails and no stop was seen before it, the draw still reports `kDrawFailed`, even if the word changes to 1 just afterwards.

The interval is a compromise. With 20 milliseconds a stop takes effect faster than a person notices, and a waiting thread wakes about fifty times a second, which costs next to nothing. A draw that finds the mutex free gets it at the first try, apart from the rare spurious failure that a try is allowed, and the loop covers that. The word stays a plain `int`, as the interface has it, and it is read again on each pass.

A test should pin three things. A fresh composite drawn with the word at 1 gives `kDrawNothing`, and a following draw without `cancel` gives `kDrawDone`. A composite whose band can't be read still gives `kDrawFailed` without a stop. For the wait, a test band can block in its read until the test releases it: one thread draws and gets stuck there, a second draw with its word set to 1 has to return before the release, and the first must still finish with `kDrawDone`. That last test needs a stretch whose statistics really are read from the band, which has to be checked when it is written.

@@ -1,6 +1,7 @@
 // The settings of a composite, and two things that are made of them once and shared by all draws. These are the looks
 // of its bands, and the transforms from the systems of the buffers that it was drawn into. The first draw that needs
-// them makes them under a lock. Further draws take the lock only to find them.
+// them makes them under a lock. Further draws take the lock only to find them. A draw that is stopped while it waits
+// for the lock gives up.
 
 #include "ZRMComposite.h"
 
@@ -11,6 +12,7 @@
 #include "ZRMBand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,30 @@
 struct ZRMComposite::Impl {
   using Band = zrk::CompositeSettings::Band;
   using Bridge = std::shared_ptr<const zrk::SystemBridge>;
+  using Lock = std::unique_lock<std::timed_mutex>;
+
+  /// How long a draw waits for the lock before it looks again whether it was stopped.
+  static constexpr std::chrono::milliseconds kStopInterval{20};
+
+  /// What the word behind `cancel` has told one draw. A stop that was seen stays, even if the caller sets the word
+  /// back for its next draw.
+  class Stop {
+   public:
+    /// `word` may be null; there is never a stop then.
+    explicit Stop(const int* word) : word_(word) {}
+
+    /// Looks at the word again.
+    bool IsRequested() {
+      isSeen_ = isSeen_ || (word_ && *word_ == 1);
+      return isSeen_;
+    }
+    /// Whether one of the looks so far has found a stop.
+    bool IsSeen() const { return isSeen_; }
+
+   private:
+    const int* word_;
+    bool isSeen_ = false;
+  };
 
   /// Null for a number that no band has.
   Band* At(int index) {
@@ -52,9 +78,18 @@
     bridges.clear();
     systemId = zrk::NextSystemId();
   }
-  std::shared_ptr<const zrk::ReadyComposite> GetReady();
-  Bridge GetBridge(const XSpatialReference& from, std::uint64_t id);
-  Bridge BridgeFor(const zrk::BackBufferState& buffer, const ZRMComposite* first);
+  /// Waits for the lock as long as no stop is requested. After a stop the lock that is returned is not held.
+  Lock LockUnless(Stop& stop) {
+    Lock lock(mutex, std::defer_lock);
+    while (!stop.IsRequested() && !lock.try_lock_for(kStopInterval)) {
+    }
+    // A stop that came during the last wait is seen here, before anything long begins.
+    if (lock && stop.IsRequested()) lock.unlock();
+    return lock;
+  }
+  std::shared_ptr<const zrk::ReadyComposite> GetReady(Stop& stop);
+  Bridge GetBridge(const XSpatialReference& from, std::uint64_t id, Stop& stop);
+  Bridge BridgeFor(const zrk::BackBufferState& buffer, const ZRMComposite* first, Stop& stop);
   int Draw(zrk::BackBufferState& buffer, const zrk::Window& window, int method, const ZRMComposite* first, int* cancel);
 
   XString name;
@@ -62,7 +97,7 @@
   zrk::CompositeSettings settings;
   XBackBuffer ownBuffer;
 
-  std::mutex mutex;  // over what follows
+  std::timed_mutex mutex;  // over what follows; timed, so that a draw that waits can be stopped
   std::shared_ptr<const zrk::ReadyComposite> ready;
   struct KnownBridge {
     std::uint64_t id;  // of the system that it leads from
@@ -126,22 +161,27 @@
 
 }  // namespace
 
-/// A composite that can't be made ready is tried again by the next draw: a band may be readable then.
-std::shared_ptr<const zrk::ReadyComposite> ZRMComposite::Impl::GetReady() {
+/// A composite that can't be made ready is tried again by the next draw: a band may be readable then. Null also where
+/// a stop was seen, which `stop` then tells.
+std::shared_ptr<const zrk::ReadyComposite> ZRMComposite::Impl::GetReady(Stop& stop) {
   // The lock is held while the composite is made, so draws that come together wait and make it
-  // only once. A null result is kept as null, and Make is called again on the next draw.
-  const std::lock_guard lock(mutex);
+  // only once. A null result is kept as null, and Make is called again on the next draw. A making
+  // that has begun is finished even if its draw is stopped, because other draws may wait for it.
+  const Lock lock = LockUnless(stop);
+  if (!lock) return nullptr;
   if (!ready) ready = zrk::ReadyComposite::Make(settings);
   return ready;
 }
 
 /// Comparing systems takes long, so that it is done once for each number. Another number of a system that is known gets
-/// its bridge.
-ZRMComposite::Impl::Bridge ZRMComposite::Impl::GetBridge(const XSpatialReference& from, std::uint64_t id) {
+/// its bridge. Null where a stop was seen.
+ZRMComposite::Impl::Bridge ZRMComposite::Impl::GetBridge(const XSpatialReference& from, std::uint64_t id,
+                                                         Stop& stop) {
   // At most 64 bridges are remembered; where the list is full, the oldest entry is dropped to make
   // room.
   constexpr std::size_t kMaxBridges = 64;
-  const std::lock_guard lock(mutex);
+  const Lock lock = LockUnless(stop);
+  if (!lock) return nullptr;
   const auto known = std::find_if(bridges.begin(), bridges.end(), [&](const auto& b) { return b.id == id; });
   if (known != bridges.end()) return known->bridge;
   // A new number for a system that is already known takes the bridge that was made for it. The new
@@ -158,14 +198,14 @@
 
 /// The buffer's own system goes first. Without one, what was drawn before tells which world the buffer shows.
 ZRMComposite::Impl::Bridge ZRMComposite::Impl::BridgeFor(const zrk::BackBufferState& buffer,
-                                                         const ZRMComposite* first) {
+                                                         const ZRMComposite* first, Stop& stop) {
   // A buffer gets a new number on each SetSR, so a bridge found by this number always leads from
   // its present system.
-  if (!buffer.sr.IsEmpty()) return GetBridge(buffer.sr, buffer.systemId);
+  if (!buffer.sr.IsEmpty()) return GetBridge(buffer.sr, buffer.systemId, stop);
   const XSpatialReference* const ofFirst = first ? first->impl_->GetSR() : nullptr;
   // Where the first composite is this one, or has no system, the buffer shows this composite's own
   // world, and nothing is transformed.
-  if (ofFirst && first->impl_.get() != this) return GetBridge(*ofFirst, first->impl_->systemId);
+  if (ofFirst && first->impl_.get() != this) return GetBridge(*ofFirst, first->impl_->systemId, stop);
   // One bridge, made at first use, is shared by all composites; its static initialisation happens
   // once even where draws run at the same time.
   static const Bridge kSameWorld = std::make_shared<zrk::SystemBridge>();
@@ -174,13 +214,17 @@
 
 int ZRMComposite::Impl::Draw(zrk::BackBufferState& buffer, const zrk::Window& window, int method,
                              const ZRMComposite* first, int* cancel) {
+  Stop stop(cancel);
   // The shared pointer keeps this ready composite alive through the draw, even if a setter drops
   // it meanwhile.
-  const std::shared_ptr<const zrk::ReadyComposite> prepared = GetReady();
-  if (!prepared) return kDrawFailed;
+  const std::shared_ptr<const zrk::ReadyComposite> prepared = GetReady(stop);
+  // The word is not read again here: it may have changed since GetReady gave up or failed.
+  if (!prepared) return stop.IsSeen() ? kDrawNothing : kDrawFailed;
   // A composite without bands draws nothing, and that is no failure.
   if (!prepared->HasBands()) return kDrawNothing;
-  const Bridge bridge = BridgeFor(buffer, first);
+  const Bridge bridge = BridgeFor(buffer, first, stop);
+  // Systems without a way between them have a bridge as well, so that null means a stop.
+  if (!bridge) return kDrawNothing;
   if (!bridge->isPossible) {
     zrk::NoteReadError("There is no way between the two coordinate systems");
     return kDrawFailed;
